The translation of a contact's own fields is only partly table-driven. Birthday, image and "display as company" are special-cased by name when the field names are listed, when the contact record is built, and when pulled changes are checked and then applied. Adding or altering such a field means finding every spot, and a missed one makes the two directions disagree. The translation between labels and types is likewise written out inline at each end. Describe each contact field once and give each translation rule a single home. Records, field order, refusals and applied values must stay exactly as they are.

The text fields of a contact come from the `scalars` table, and one row there serves both directions. Three fields do not fit that table because their values are not plain text: "birthday" is a date, "image" is bytes, and "display as company" is a few bits of `kABPersonFlags`. The code therefore handles these three by name, separately from the table.

That happens in four spots. `folderSyncContactProperties` appends the three names by hand. `folderSyncContactRecord` has a block for each of them after the table loop. `folderSyncApplyToPerson` names "birthday" and "image" in its type check, and then names all three again in the chain of branches that writes the values.

The danger is that these spots can drift apart without any sign. If someone adds a second date field and forgets the name list, the field is pushed when it has a value, but its name is missing from the list. The caller in the folder client starts its cleared names from `folderSyncContactProperties`, so removing that date locally would probably not reach the other side. If the type check is forgotten instead, a value of the wrong type gets through to the person.

The type check is the hardest part to read. It is one condition with three alternatives, and the last alternative asks whether the name is in the whole list but is neither "birthday" nor "image". It expresses "every other known field is text" by exclusion, so any new field that is not text has to be excluded there as well.

I want each field to be one row that says which local property it uses, what the schema calls it and what form its value has. `ContactField` holds those three things, and `FieldForm` has the values `Text`, `Date`, `Company` and `Image`. The form defaults to `Text`, so the existing text rows keep their two-value shape and only the three special fields name a form.

The rules for each form then live in three small functions. `recordTypeOfField` gives the type a pulled value must have, `fieldValue` reads the person, and `applyFieldValue` writes it. An invalid `QVariant` carries the meaning "no field" in both directions: `fieldValue` returns it when the field should be left out of the record, and `applyFieldValue` takes it as a request to clear.

I considered putting a pair of reader and writer lambdas in every row. That would be more flexible, but the text rows would all repeat the same two lambdas, and the type check would need yet another column. A form is enough because several fields share the same behaviour. I also considered moving only the type check into the table, but that leaves the branches in the reading and writing code, which are the larger part of the repetition.

The order of the rows matters. The name list today is the text fields followed by "birthday", "display as company" and "image", and it supplies the cleared names in the client. I put the three new rows at the end of the table in exactly that order, so the list comes out the same although it is now simply the names of the rows.

Take a person whose flags are octal 041, which is `kABFirstNameFirst` together with `kABShowAsCompany`. The present lines compare the bits under `kABShowAsMask` and write "company". When "display as company" is cleared, they take out the masked bits, add `kABShowAsPerson`, and leave 040. In the new code the `Company` form does the same arithmetic: `fieldValue` gives "company", and `applyFieldValue` with an invalid value has no text equal to "company", so it also stores 040 and keeps the name ordering.

Now take two pulled changes, one setting "first name" to "Ann" and one setting "birthday" to the text "1970-01-01". At present the second change has the type `QString` where `QDateTime` is required, so the function returns false before anything is written. With the table, the "birthday" row has the form `Date`, `recordTypeOfField` gives `QDateTime`, and the comparison fails in the same way. The check still runs over all changes before the loop that writes, so "Ann" is not stored either.

A few edge cases need care. A set change without a value has an unknown type and must still be refused for a known field, which the plain comparison of types does. Setting empty text must still remove the property. A `QVariant` that holds a null `QDateTime` is itself valid, so a set change carrying one still goes to `setValue` and not to the removal. An action other than set still counts as clearing, and a name without a row is passed over in both loops.

The labels have a milder form of the same problem. `folderSyncEntries` searches the label table for a type and falls back to "other", while `folderSyncApplyToEntry` searches the same table the other way and falls back to `kABOtherLabel`. I give the two searches names, `typeOfLabel` and `labelOfType`, and put them side by side, so that the two fallbacks can be read together. The decision whether an entity accepts the type stays in `folderSyncEntries`, because it needs the entity's listed types, and an explicit "label" still wins when an entry comes back.

There is one difference in how the searches run. The present loops go to the end of the table, so the last matching row would win, whereas the new functions return at the first match. The results are the same as long as no label and no type occurs twice, and the rows have to be checked for that. The same condition holds for the names of the contact fields, where the present loop over `scalars` would also write to more than one matching row.

Tests should pin down the behaviour at the edges of the forms, since the results are meant to stay put. I would check the full name list with its order, and a round trip of a contact with a birthday, an image and the company flag beside a name-ordering flag. I would also check clearing each of the three special fields, and a mixed list of changes in which one wrong type leaves the person untouched. For the labels, one known label, `kABOtherLabel` and one custom label in both directions are enough to cover the two fallbacks.

@@ -15,16 +15,35 @@
 // both ways. A person goes out as one contact record plus one record for each value of its
 // multi-value properties. Coming back, changes are applied to the person and entry records to
 // single values. folderSyncChanges turns a finished record into the list of changes to push.
-const QList<std::pair<QString, QString>>& scalars()
-{
-    static const QList<std::pair<QString, QString>> table { { kABTitleProperty, "title" },
+
+// The form of a contact field's value. What a form means is settled in recordTypeOfField,
+// fieldValue and applyFieldValue, so a field of a known form needs only its row.
+enum class FieldForm {
+    Text, // text on both sides; empty text counts as no field
+    Date, // a date on both sides
+    Company, // the bits under kABShowAsMask here, "company" or "person" in the record
+    Image, // bytes, which the person keeps apart from its properties
+};
+
+struct ContactField {
+    QString property; // empty for the image
+    QString name; // in the schema
+    FieldForm form = FieldForm::Text;
+};
+
+// The order of the rows is the order in which folderSyncContactProperties lists the names.
+const QList<ContactField>& contactFields()
+{
+    static const QList<ContactField> table { { kABTitleProperty, "title" },
         { kABFirstNameProperty, "first name" }, { kABFirstNamePhoneticProperty, "first name yomi" },
         { kABMiddleNameProperty, "middle name" }, { kABMiddleNamePhoneticProperty, "middle name yomi" },
         { kABLastNameProperty, "last name" }, { kABLastNamePhoneticProperty, "last name yomi" },
         { kABSuffixProperty, "suffix" }, { kABNicknameProperty, "nickname" },
         { kABMaidenNameProperty, "maiden name" }, { kABOrganizationProperty, "company name" },
         { kABDepartmentProperty, "department" }, { kABJobTitleProperty, "job title" },
-        { kABNoteProperty, "notes" } };
+        { kABNoteProperty, "notes" }, { kABBirthdayProperty, "birthday", FieldForm::Date },
+        { kABPersonFlags, "display as company", FieldForm::Company },
+        { {}, "image", FieldForm::Image } };
     return table;
 }
 
@@ -73,6 +92,26 @@
     return table;
 }
 
+// The schema type of a label; a label without a row gives "other".
+QString typeOfLabel(const QString& label)
+{
+    for (const auto& [known, name] : labels()) {
+        if (known == label)
+            return name;
+    }
+    return QStringLiteral("other");
+}
+
+// The label of a schema type; a type without a row, "other" included, gives kABOtherLabel.
+QString labelOfType(const QString& type)
+{
+    for (const auto& [known, name] : labels()) {
+        if (name == type)
+            return known;
+    }
+    return kABOtherLabel;
+}
+
 const QList<std::pair<QString, QString>>& addressKeys()
 {
     static const QList<std::pair<QString, QString>> table { { kABAddressStreetKey, "street" },
@@ -81,6 +120,81 @@
     return table;
 }
 
+// The row of a schema name; null for a name that is not a field of the contact.
+const ContactField* fieldWithName(const QString& name)
+{
+    for (const ContactField& field : contactFields()) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The type in which a record holds a field of the form. A pulled value of another type is refused.
+int recordTypeOfField(FieldForm form)
+{
+    if (form == FieldForm::Date)
+        return QMetaType::QDateTime;
+    return form == FieldForm::Image ? QMetaType::QByteArray : QMetaType::QString;
+}
+
+// The person's value of the field as the record holds it. An invalid value means that the record
+// goes without the field.
+QVariant fieldValue(const ABPerson& person, const ContactField& field)
+{
+    switch (field.form) {
+    case FieldForm::Text: {
+        const QString text = person.valueForProperty(field.property).toString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case FieldForm::Date: {
+        const QDateTime date = person.valueForProperty(field.property).toDateTime();
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case FieldForm::Company: {
+        // The flags may hold other bits as well, so only the part under the mask is compared.
+        const int shownAs = person.valueForProperty(field.property).toInt() & kABShowAsMask;
+        return shownAs == kABShowAsCompany ? QStringLiteral("company") : QStringLiteral("person");
+    }
+    case FieldForm::Image:
+        return person.imageData().isEmpty() ? QVariant() : QVariant(person.imageData());
+    }
+    return {};
+}
+
+// The way back: stores a record's value, already of the right type, in the person. An invalid value
+// clears the field.
+void applyFieldValue(ABPerson& person, const ContactField& field, const QVariant& value)
+{
+    switch (field.form) {
+    case FieldForm::Text:
+        // Setting empty text removes the property, just as clearing does, which matches records
+        // that leave empty text out.
+        if (!value.toString().isEmpty())
+            person.setValue(value.toString(), field.property);
+        else
+            person.removeValueForProperty(field.property);
+        break;
+    case FieldForm::Date:
+        if (value.isValid())
+            person.setValue(value.toDateTime(), field.property);
+        else
+            person.removeValueForProperty(field.property);
+        break;
+    case FieldForm::Company: {
+        // Takes out only the bits under the mask, so that the other flags of the person survive.
+        // Clearing the field gives the same result as setting "person".
+        const int flags = person.valueForProperty(field.property).toInt() & ~kABShowAsMask;
+        const bool company = value.toString() == QLatin1String("company");
+        person.setValue(flags | (company ? kABShowAsCompany : kABShowAsPerson), field.property);
+        break;
+    }
+    case FieldForm::Image:
+        person.setImageData(value.toByteArray());
+        break;
+    }
+}
+
 // Leaves empty text out of the record, so a missing field means empty. folderSyncChanges can then
 // clear that field if its name is among the cleared ones.
 void setText(QVariantMap& record, const QString& name, const QString& text)
@@ -91,16 +205,14 @@
 
 } // namespace
 
-// Names the contact's own fields, without entity name or relationships. The three added at the end
-// are not in scalars because they need handling of their own. The list is built once, at the first
-// call.
+// Names the contact's own fields in the order of their rows, without entity name or relationships.
+// The list is built once, at the first call.
 const QStringList& folderSyncContactProperties()
 {
     static const QStringList names = [] {
         QStringList list;
-        for (const auto& [local, sync] : scalars())
-            list.append(sync);
-        list.append({ "birthday", "display as company", "image" });
+        for (const ContactField& field : contactFields())
+            list.append(field.name);
         return list;
     }();
     return names;
@@ -111,18 +223,11 @@
 QVariantMap folderSyncContactRecord(const ABPerson& person)
 {
     QVariantMap record { { ISyncRecordEntityNameKey, QStringLiteral("com.apple.contacts.Contact") } };
-    for (const auto& [local, sync] : scalars())
-        setText(record, sync, person.valueForProperty(local).toString());
-    const QDateTime birthday = person.valueForProperty(kABBirthdayProperty).toDateTime();
-    if (birthday.isValid())
-        record.insert(QStringLiteral("birthday"), birthday);
-    // The flags may hold other bits as well, so only the part under the mask is compared.
-    const bool company
-        = (person.valueForProperty(kABPersonFlags).toInt() & kABShowAsMask) == kABShowAsCompany;
-    record.insert(
-        QStringLiteral("display as company"), company ? QStringLiteral("company") : QStringLiteral("person"));
-    if (!person.imageData().isEmpty())
-        record.insert(QStringLiteral("image"), person.imageData());
+    for (const ContactField& field : contactFields()) {
+        const QVariant value = fieldValue(person, field);
+        if (value.isValid())
+            record.insert(field.name, value);
+    }
     return record;
 }
 
@@ -141,11 +246,7 @@
         for (int i = 0; i < values.count(); ++i) {
             QVariantMap record { { ISyncRecordEntityNameKey, kind.entity } };
             const QString label = values.labelAtIndex(i);
-            QString type = QStringLiteral("other");
-            for (const auto& [known, name] : labels()) {
-                if (known == label)
-                    type = name;
-            }
+            QString type = typeOfLabel(label);
             // If an entity's types lack "mobile", a value labelled kABPhoneMobileLabel goes out as
             // type "other" with that label as text. folderSyncApplyToEntry lets the text win over
             // the type, so the label comes back unchanged.
@@ -214,47 +315,17 @@
         // Only a set change carries a value to check; clearing works whatever the field's type.
         if (map.value(ISyncChangePropertyActionKey) != ISyncChangePropertySet)
             continue;
-        const QString name = map.value(ISyncChangePropertyNameKey).toString();
-        const int type = map.value(ISyncChangePropertyValueKey).typeId();
-        // Birthday must be a date and image must be bytes; the other known fields, "display as
-        // company" included, must be text.
-        if ((name == QLatin1String("birthday") && type != QMetaType::QDateTime)
-            || (name == QLatin1String("image") && type != QMetaType::QByteArray)
-            || ((folderSyncContactProperties().contains(name) && name != QLatin1String("birthday")
-                    && name != QLatin1String("image"))
-                && type != QMetaType::QString))
+        const ContactField* field = fieldWithName(map.value(ISyncChangePropertyNameKey).toString());
+        if (field && map.value(ISyncChangePropertyValueKey).typeId() != recordTypeOfField(field->form))
             return false;
     }
     for (const QVariant& entry : changes) {
         const QVariantMap map = entry.toMap();
-        const QString name = map.value(ISyncChangePropertyNameKey).toString();
+        const ContactField* field = fieldWithName(map.value(ISyncChangePropertyNameKey).toString());
+        if (!field)
+            continue;
         const bool set = map.value(ISyncChangePropertyActionKey) == ISyncChangePropertySet;
-        const QVariant value = map.value(ISyncChangePropertyValueKey);
-        if (name == QLatin1String("birthday")) {
-            set ? person.setValue(value.toDateTime(), kABBirthdayProperty)
-                : person.removeValueForProperty(kABBirthdayProperty);
-        } else if (name == QLatin1String("image")) {
-            person.setImageData(set ? value.toByteArray() : QByteArray());
-        } else if (name == QLatin1String("display as company")) {
-            // Takes out only the bits under the mask, so that the other flags of the person
-            // survive. Clearing the field gives the same result as setting "person".
-            const int flags = person.valueForProperty(kABPersonFlags).toInt() & ~kABShowAsMask;
-            person.setValue(flags
-                    | (set && value.toString() == QLatin1String("company") ? kABShowAsCompany
-                                                                           : kABShowAsPerson),
-                kABPersonFlags);
-        } else {
-            for (const auto& [local, sync] : scalars()) {
-                if (sync != name)
-                    continue;
-                // Setting empty text removes the property, just as clearing does, which matches
-                // records that leave empty text out.
-                if (set && !value.toString().isEmpty())
-                    person.setValue(value.toString(), local);
-                else
-                    person.removeValueForProperty(local);
-            }
-        }
+        applyFieldValue(person, *field, set ? map.value(ISyncChangePropertyValueKey) : QVariant());
     }
     return true;
 }
@@ -265,13 +336,7 @@
 bool folderSyncApplyToEntry(
     const QVariantMap& record, const QString& property, ABMultiValue& values, int index)
 {
-    QString label = kABOtherLabel;
-    const QString type = record.value(QStringLiteral("type")).toString();
-    // A type without a row in the table, "other" included, leaves kABOtherLabel in place.
-    for (const auto& [known, name] : labels()) {
-        if (name == type)
-            label = known;
-    }
+    QString label = labelOfType(record.value(QStringLiteral("type")).toString());
     // An explicit label wins over the one derived from the type; this is how custom labels return.
     if (record.contains(QStringLiteral("label")))
         label = record.value(QStringLiteral("label")).toString();
